The box commands `status`, `knit-status` and `info` print every item they have, as labelled text or as one JSON object. A script that wants a single value, such as the current row, has to cut it out of that output. Please add `--item NAME` to these commands. It should print just that item's value on a line, or with `--json` an object holding that one item. Names are those that `--json` uses. A name the command does not print should be refused before the box is contacted, and an item that is absent should give a failure exit code.

`parseBoxArgs` knows two options, `--port` and `--json`, and its comment says that anything else is refused. After a successful request, `runStatusOn` hands its whole `items` list to `printItems`. A caller can therefore choose the form of the output but not its content. A shell script that wants one number has to match a label written for people or bring a JSON parser.

I take the item names as the vocabulary for `--item`, not the labels. The help text already says that `--json` keeps the box's item names while the text names the fields in words. The words are for reading, and some contain spaces. For the same reason the bare value is the stored one, not a translated one: `--item Dir` gives what the collection holds, and the help says that the value is as `--json` has it. The match is exact in upper and lower case, and a refusal lists the accepted names, so a wrong spelling is easy to put right.

The check of the name belongs in `parseBoxArgs`, which now also takes the command's item list. `runStatus` already has that list as a parameter, and the info command has `kInfoItems`, so no second table of names is needed. Checking at this point means that a typing error ends as a usage error before a port is opened. It also keeps the names specific to the command: `iRow` is accepted by `knit-status` and refused by `info`. I leave an error or help result from `cliParse` alone and look at the item only when that result is `kCliGoOn`.

For example, `lptool knit-status --item iRow` with the box on row 42 is refused today, because the option is unknown. With the new option it prints `42` and a newline, and exits with `kExitOk`. Adding `--json` gives an object with `iRow` as its only member, because the same `printItems` call runs with a list of one name. `lptool knit-status --item row` is refused with "--item needs one of" followed by the names that the command prints.

An item can be a valid name and still be absent. `Counter` is filled only from an identity reply longer than 15 bytes, and `Stored` is missing when the box's pattern was not sent from here. In the full listing it is reasonable to leave such an item out, but a script that asked for exactly that item would get an empty line and a success code. So `runStatusOn` tests `collGetType` first, prints "there is no Stored to show" on standard error, writes nothing on standard output and returns `kExitFailure`. This applies with `--json` too, so an empty object never passes for an answer.

An empty word needs care as well. `--item ""` usually comes from an unset shell variable, and treating it as no option would print the full listing where one value is expected. I keep an `itemGiven` flag beside the name, in the way `portGiven` works for the port, and the empty name then fails the lookup like any other unknown one. The warning about an incomplete pattern stays as it is: it goes to standard error, so it does not disturb a bare value.

The info command also describes a pattern file when it gets a FILE, and it already refuses `--port` in that case. `--item` picks from what the box reports, so I refuse it with a FILE too instead of ignoring it silently. The shared help text gains the option in its usage line and a sentence on what it prints. The comments on `parseBoxArgs` and `runStatus` that speak of just two options have to follow.

Tests against the simulated box should pin down the bare value with its newline, the object of one item under `--json`, and the usage exit code for an unknown name, for an empty name and for `--item` together with a FILE. A further case should ask for `Stored` when no send is on record and expect `kExitFailure` with empty standard output. Without `--item`, `printItems` still gets the same list as before, so the existing output checks should hold. A check that compares the help text word for word, if there is one, would need the new sentence.

@@ -26,26 +26,38 @@
   std::string port;
   bool json = false;
   bool portGiven = false;
+  std::string item;        // the one item to print, when itemGiven
+  bool itemGiven = false;  // tells --item "", which is refused, from no --item
 };
 
-// --port P and --json; anything else is refused. The default port is the
-// Port setting, else "sim".
-int parseBoxArgs(CliCommand& cli, int argc, char** argv, BoxArgs& out) {
+// --port P, --json and --item NAME; anything else is refused, and so is a
+// NAME outside `items`, the items the command prints. The default port is
+// the Port setting, else "sim".
+int parseBoxArgs(CliCommand& cli, int argc, char** argv, const std::vector<const char*>& items, BoxArgs& out) {
   cliText(cli, "--port", out.port, "a port name", &out.portGiven);
   cliFlag(cli, "--json", out.json);
+  cliText(cli, "--item", out.item, "an item name", &out.itemGiven);
   const int rc = cliParse(cli, argc, argv);
   // Done after cliParse so that an empty word (--port "") falls back to the Port setting just as a
   // missing --port does.
   out.port = lptoolBoxPort(out.port.c_str());
-  return rc;
+  if (rc != kCliGoOn || !out.itemGiven) return rc;
+  std::string known;
+  for (const char* item : items) {
+    if (out.item == item) return rc;
+    known += std::string(known.empty() ? "" : ", ") + item;
+  }
+  return cliRefuse(cli, "--item needs one of " + known);
 }
 
 // `what` comes without a final newline of its own, since the text joined after it begins with one.
 std::string boxHelp(const char* command, const char* what) {
-  return std::string("usage: lptool ") + command + " [--port P] [--json]\n" + what +
+  return std::string("usage: lptool ") + command + " [--port P] [--json] [--item NAME]\n" + what +
          "\nThe box is the one on port P (a device path, a name under /dev, or 'sim'),\n"
          "by default the Port setting, else the built-in simulated box 'sim'. The text\n"
-         "names the fields in words; --json keeps the box's item names.\n";
+         "names the fields in words; --json keeps the box's item names. --item NAME shows\n"
+         "one item alone, by its --json name and with the value --json has: bare on a\n"
+         "line, or with --json as an object of that one item.\n";
 }
 
 std::string jsonText(const char* s) {
@@ -142,7 +154,17 @@
     return kExitFailure;
   }
   const int rc = statusRequest(coll, request, false);  // lptoolBoxStartLink flushed
-  if (rc == 0) printItems(coll, items, args.json);
+  // An item asked for by name has to be there, or a script would take an empty line for its value.
+  const bool missing = rc == 0 && args.itemGiven && collGetType(coll, args.item.c_str()) == 0;
+  if (missing) {
+    std::fprintf(stderr, "lptool %s: there is no %s to show\n", command, args.item.c_str());
+  } else if (rc == 0 && args.itemGiven && !args.json) {
+    char value[256] = "";
+    (void)collGetString(coll, args.item.c_str(), value, sizeof value);
+    std::printf("%s\n", value);
+  } else if (rc == 0) {
+    printItems(coll, args.itemGiven ? std::vector<const char*>{args.item.c_str()} : items, args.json);
+  }
   char stored[16] = "";
   // An incomplete pattern is only a warning: it goes to standard error, so JSON on standard output
   // stays whole, and the exit code is still kExitOk because the request itself worked.
@@ -154,16 +176,16 @@
   } else if (rc == kProtoReplyDamaged) { std::fprintf(stderr, "lptool %s: the box's answers arrived damaged\n", command);
   }
   lptoolBoxClose(coll);
-  return rc == 0 ? kExitOk : kExitFailure;
-}
-
-// The whole of a command that takes just --port and --json. The info command parses for itself
+  return rc == 0 && !missing ? kExitOk : kExitFailure;
+}
+
+// The whole of a command that takes just the options of parseBoxArgs. The info command parses for itself
 // because of its FILE, and joins at runStatusOn.
 int runStatus(const char* command, int argc, char** argv, uint8_t request, const std::vector<const char*>& items,
               const char* what) {
   CliCommand cli(std::string("lptool ") + command, boxHelp(command, what));
   BoxArgs args;
-  if (const int rc = parseBoxArgs(cli, argc, argv, args); rc != kCliGoOn) return rc;
+  if (const int rc = parseBoxArgs(cli, argc, argv, items, args); rc != kCliGoOn) return rc;
   return runStatusOn(command, args, request, items);
 }
 
@@ -231,11 +253,12 @@
   // Declared without a refusal text, so a missing FILE is accepted and means the box.
   cliPositional(cli, "file", file);
   BoxArgs args;
-  if (const int rc = parseBoxArgs(cli, argc, argv, args); rc != kCliGoOn) return rc;
+  if (const int rc = parseBoxArgs(cli, argc, argv, kInfoItems, args); rc != kCliGoOn) return rc;
   // An empty word (lptool info "") counts as no file and asks the box as well.
   if (file.empty()) return runStatusOn("info", args, RQ_INFO, kInfoItems);
   // Tests portGiven and not args.port, which parseBoxArgs has filled with the default even when
   // --port was not typed.
   if (args.portGiven) return cliRefuse(cli, "--port names the box, and a FILE is described without it");
+  if (args.itemGiven) return cliRefuse(cli, "--item picks from the box's items, and a FILE is described without it");
   return lptoolPatternInfo(file, args.json);
 }
